The tests of the debt instalment adjustment leave several of its promises unchecked. The check for misapplied transactions is only expected to find nothing, so it would pass even if it never reported anything. Nothing shows that an inactive balance loan is ignored, that a second adjustment gives the same values as the first, or that a business whose employees are all inactive is neither reported nor adjusted. Please cover these cases on the sum rule and the demo's rows. These values reach people's pay, so a regression here should fail a test. The payroll code itself stays as it is.

The tests here cover the main path well: the sum rule on hand-made transactions, and the adjustment of the demo's loans against values worked out independently. What they leave out is mostly the negative side of the contract, meaning what must be reported, what must be ignored and what must not move. The header of the payroll code states each of these rules, so I can write expectations for them without changing any behaviour.

The clearest gap is the check that runs before the adjustment. The only expectation on it in the demo test is `EXPECT_FALSE(check->has_value())`. A version of `FirstMisappliedTransaction` that always returned an empty optional would satisfy that line. I want a case in which the demo's loans really do disagree with their column, so that the check has to name one of them.

The disagreement is easy to create, because the demo test already rewrites `TIPO` in `CONCEPTT` and `APLICA` in `CONCEPTD` for every row. It sets both to 0, which makes them agree. If I set `TIPO` to 1 and `APLICA` to 0 instead, every transaction concept is recurring while every deduction concept applies balances. The header says the check compares exactly those two numbers, so any loan of an active employee in a debt column is then misapplied. Setting `TIPO` back to 0 makes them agree again, and the check must go quiet.

Which loan comes back is less certain. The header promises the first one but does not say in which order it looks. I therefore do not want to pin a particular code. The test collects the stored codes of the loans that belong to active employees and requires the reported code to be among them. That still catches an empty answer, a trimmed code or a loan of somebody inactive, and it does not depend on an order that nobody has promised. The check is also documented as reading only, so the test compares the instalments before and after it.

Inactive employees deserve their own case. The demo test compares them with their earlier values, but that only says something if the demo's business has inactive employees with a debt column, and nothing in that test requires it. Setting `ACTIVO` to 0 on every row of `ENC_PERS` removes the doubt. The check must then find nothing, and the adjustment must report 0 employees, 0 columns and 0 changes, with the same instalments as before.

I keep the mismatched concepts, 1 against 0, in that inactive case on purpose. With active employees, the check would report a loan. The adjustment would also find no transaction of the type the column applies, so by the documented sum rule it would set each debt column to 0. Both functions therefore have something wrong to do if they forget to look at `ACTIVO`, which makes the case stronger than one run on agreeing concepts.

The repeat run follows from the header's statement that each column is set, not added to. The demo test adjusts only once, so an implementation that added to `VALOR_1` could be noticed only through the comparison with the hand-made sums. Running the adjustment again at the end and comparing with `after` states the rule directly. Suppose a loan has a balance of 1234.5 and a larger instalment, and is its employee's only loan: the column holds 1234.5 after the first run and must still hold 1234.5 after the second, not 2469.

In that second run I compare the employee count, the column count and the values, but not `changed`. I would expect it to be 0, but that depends on how the code compares a computed amount with the stored one, and this still has to be checked. The stored values are what matters to payroll. Both sides of the comparison are read from the table in the same way, so exact equality is fair.

The sum rule has a smaller gap. Its list contains an inactive recurring transaction, "B", but no inactive balance transaction, although the header requires a balance transaction to be active as well. I add "H", of type 0, with `activa` 0, a balance of 90000 and an instalment of 3000. For `aplica` 0 and a divisor of 1, the present list gives 3000 + 1000 = 4000, and with "H" it must still give 4000. If the active flag were ignored for balances, the result would be 7000. "H" goes at the end of the list, so the positions of the other transactions do not change and none of the expected sums moves.

The new cases need two things that the demo test does inline: rewriting the concepts, and mapping each employee to its debtor code. I prefer to move both into the fixture class and have the demo test call them, rather than keep a second copy that could drift. The demo test keeps the same values: the concept call takes 0 and 0, and the map is built from the same `DEUDORES` rows by the same key. `debtor_of` becomes const, which is enough for looking up an employee.

When I gather the loans of active employees, I have to allow for debtors who match no employee of the business. The helper looks the employee up with `find` and skips both a missing and an inactive one, because `at` would throw on a debtor without an employee. The test also asserts that the collected set is not empty. If the demo ever lost its loans, the failure would then point to the data rather than to the check.

An alternative is to insert a single bad transaction and expect exactly its code. That would give a sharper answer, but it needs a full `ENC_DDA` row with valid links to a debtor, a column and a concept, and the test would then depend on many fields it does not care about. Changing the type on existing rows uses the fixture's `Update` as it stands and keeps the case short. The only new include is `<set>`, and production code is not touched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "demo_payroll_fixture.h"
 
@@ -23,6 +24,7 @@
       {"E", 0, 1, 0, 3000, 1},      // paid off
       {"F", 1, 1, 0, 10, 520.5},    // another currency
       {"G", -1, 1, 500, 500, 1},    // a concept that does not exist
+      {"H", 0, 0, 90000, 3000, 1},  // balance, inactive
   };
   EXPECT_DOUBLE_EQ(DebtInstalment(ts, 1, 1), 5000 + 5205);
   EXPECT_DOUBLE_EQ(DebtInstalment(ts, 0, 1), 3000 + 1000);
@@ -55,6 +57,31 @@
     });
     return out;
   }
+  // Gives every transaction concept the type `tipo` and makes every
+  // deduction concept apply the type `aplica`.
+  void SetConcepts(int tipo, int aplica) {
+    Update("CONCEPTT", [](xb::Table&) { return true; }, "TIPO", xb::Value::Number(tipo));
+    Update("CONCEPTD", [](xb::Table&) { return true; }, "APLICA", xb::Value::Number(aplica));
+  }
+  // Employee code -> its code as a debtor.
+  std::map<std::string, std::string> Debtors() {
+    std::map<std::string, std::string> out;
+    Each("DEUDORES", "DEUDOR3", negocio,
+         [&](xb::Table& d) { out[Text(d, "EMPLEADO")] = Text(d, "CODIGO"); });
+    return out;
+  }
+  // The codes, as stored, of the loans of active employees.
+  std::set<std::string> LoansOfActive() {
+    std::set<std::string> out;
+    const auto active = Active();
+    for (const auto& [emp, debtor] : Debtors()) {
+      auto a = active.find(emp);
+      if (a == active.end() || !a->second) continue;
+      Each("ENC_DDA", "ENC_DDA4", negocio + Pad(debtor, 15),
+           [&](xb::Table& t) { out.insert(Text(t, "CODIGO")); });
+    }
+    return out;
+  }
   std::map<std::string, bool> Active() {
     std::map<std::string, bool> out;
     Each("ENC_PERS", "ENC_PERS2", negocio,
@@ -69,8 +96,7 @@
   EXPECT_FALSE(check->has_value());
   // Loans as balances from now on (concept type 0, applied by 0); one
   // almost paid off.
-  Update("CONCEPTT", [](xb::Table&) { return true; }, "TIPO", xb::Value::Number(0));
-  Update("CONCEPTD", [](xb::Table&) { return true; }, "APLICA", xb::Value::Number(0));
+  SetConcepts(0, 0);
   std::string almost;
   Each("ENC_DDA", "ENC_DDA4", negocio, [&](xb::Table& d) {
     if (almost.empty()) almost = Text(d, "CODIGO");
@@ -80,9 +106,7 @@
          xb::Value::Number(1234.5));
   // By hand: the debtor's active loans on column 10, each its instalment or
   // the balance when less is owed.
-  std::map<std::string, std::string> debtor_of;
-  Each("DEUDORES", "DEUDOR3", negocio,
-       [&](xb::Table& d) { debtor_of[Text(d, "EMPLEADO")] = Text(d, "CODIGO"); });
+  const auto debtor_of = Debtors();
   const auto active = Active();
   const auto before = Instalments();
   std::map<std::string, double> expected;
@@ -112,8 +136,50 @@
       EXPECT_NEAR(value, e->second, 0.005) << emp;
   }
   EXPECT_GE(done->changed, 1);  // the loan almost paid off
+  // Each column is set, not added to: a second run gives the same values.
+  auto again = qz::AdjustDebtInstalments(Request());
+  ASSERT_TRUE(again.ok()) << again.status().ToString();
+  EXPECT_EQ(again->employees, done->employees);
+  EXPECT_EQ(again->columns, done->columns);
+  EXPECT_EQ(Instalments(), after);
   Each("ENC_DEPT", "ENC_DEPT", negocio,
        [&](xb::Table& t) { EXPECT_EQ(Date(t, "F_AJUSTE"), xb::JulianFromYmd(2026, 12, 8)); });
 }
 
+TEST_F(DebtAdjustmentTest, ALoanWhoseConceptAppliesAnotherWayIsReported) {
+  // Recurring concepts (type 1) in a column that applies balances (0).
+  SetConcepts(1, 0);
+  const auto loans = LoansOfActive();
+  ASSERT_FALSE(loans.empty());
+  const auto before = Instalments();
+  auto found = qz::FirstMisappliedTransaction(Request());
+  ASSERT_TRUE(found.ok()) << found.status().ToString();
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ(loans.count(**found), 1u) << **found;
+  EXPECT_EQ(Instalments(), before);  // the check only reads
+  // Balance concepts in the same column: nothing to report.
+  SetConcepts(0, 0);
+  auto agreed = qz::FirstMisappliedTransaction(Request());
+  ASSERT_TRUE(agreed.ok()) << agreed.status().ToString();
+  EXPECT_FALSE(agreed->has_value());
+}
+
+TEST_F(DebtAdjustmentTest, InactiveEmployeesAreNeitherReportedNorAdjusted) {
+  // Concepts that would be reported, and would change the instalments, if
+  // the employees were active.
+  SetConcepts(1, 0);
+  Update("ENC_PERS", [](xb::Table&) { return true; }, "ACTIVO", xb::Value::Number(0));
+  const auto before = Instalments();
+  ASSERT_FALSE(before.empty());
+  auto found = qz::FirstMisappliedTransaction(Request());
+  ASSERT_TRUE(found.ok()) << found.status().ToString();
+  EXPECT_FALSE(found->has_value());
+  auto done = qz::AdjustDebtInstalments(Request());
+  ASSERT_TRUE(done.ok()) << done.status().ToString();
+  EXPECT_EQ(done->employees, 0);
+  EXPECT_EQ(done->columns, 0);
+  EXPECT_EQ(done->changed, 0);
+  EXPECT_EQ(Instalments(), before);
+}
+
 }  // namespace
